Filtering the multi-person and group lists by name gets slow when many contacts match and conversations have many members, and a name that matches nobody still costs a full message search. Make both cases cheap while the lists keep showing the same conversations.

ContainsAny splits the member list and then, for each id looked for, scans the split list from the start. A conversation that does not match therefore costs the number of ids times the number of members. With 2000 matching contacts and 500 members that is 1,000,000 comparisons for one conversation, and the function probably runs once per row of the list. A short, common piece of a name easily matches that many people in a large directory.

GetMultiLogIdsByTime also does its work in an unhelpful order. It calls NewestOfEachMulti first and looks up the names with FindPartnersByName only afterwards. If nameFilter is set and no name holds it, named is empty and no conversation can pass, yet the messages have already been searched. I move the name lookup ahead of opening the database and return when the filter is set but finds no ids. The test for an empty nameFilter has to stay in that condition, because an empty filter also yields no ids and must still list everything. The price is that names are now looked up even when the database then fails to open, which is small and changes no result.

For ContainsAny I turn the search around: each member is looked up in ids with std::ranges::binary_search. This needs ids in ascending order, and the reader declares that FindPartnersByName gives them in id order, so no sorting or extra container is needed. I state the requirement in the function's comment. Building a std::set would work too, but it would copy ids that are already ordered. In the large case above, 500 members cost about 11 steps each. The answer is the same, since both directions ask whether the two lists share an id.

With members "8,9,112" and ids 3, 12 and 40, the present code makes nine comparisons and returns false; the new code makes three binary searches and returns false, so 12 still does not hit 112. With ids 3 and 9 both return true. A test should pin down a filter matching one member of a group, a filter matching only people outside it, a filter matching nobody, which gives an empty list, and an empty filter, which drops nothing. Skipping the message search probably also skips refreshing the search sample, which is only an estimate, so a later search can do that.

@@ -28,12 +28,14 @@
 const QString kDefaultStyle = QStringLiteral("0,0,0,0,200,0,宋体");
 
 // Compares whole ids, not text, so looking for 12 does not hit a member 112. With no ids to look
-// for, the answer is false.
+// for, the answer is false. The ids must be in ascending order, as FindPartnersByName gives them:
+// each member is looked up among them by binary search, since a short name filter can match
+// thousands of people and a group can have as many members.
 bool ContainsAny(const QString& members, const std::vector<std::int32_t>& ids) {
   std::vector<std::int32_t> listed;
   SplitIdList(listed, members);
   return std::ranges::any_of(
-      ids, [&](std::int32_t id) { return std::ranges::find(listed, id) != listed.end(); });
+      listed, [&](std::int32_t id) { return std::ranges::binary_search(ids, id); });
 }
 
 // Accepts either slash, whichever comes last: in "C:\a/b.txt" they stand at 2 and 4, so the text
@@ -233,6 +235,12 @@
   // chat_id, and multi-person lists ignore it.
   if (group && query.id != -1 && query.id != 0)
     scope = {QStringLiteral(" and multilog_id=?"), {query.id}};
+  // The names in memory are searched before the messages in the database: a filter that matches
+  // nobody leaves no conversation to show, so the costlier search is not begun. An empty filter
+  // finds no ids either, but it lets every conversation through.
+  std::vector<std::int32_t> named;
+  FindPartnersByName(query.nameFilter, named);
+  if (!query.nameFilter.isEmpty() && named.empty()) return;
   std::optional<std::vector<ConversationMatches::MultiNewest>> rows;
   {
     CSqlite db;
@@ -242,8 +250,6 @@
     rows = ConversationMatches::NewestOfEachMulti(db, query.time, query.contentFilter, scope);
   }
   if (!rows) return;
-  std::vector<std::int32_t> named;
-  FindPartnersByName(query.nameFilter, named);
   const std::map<std::int32_t, HistoryRecord>& map = group ? m_groups : m_multiPerson;
   for (const ConversationMatches::MultiNewest& row : *rows) {
     const auto found = map.find(row.id);
